When tqhost cannot start on Windows, its messages explain too little. A failed `-C` gives a bare system error number. A failed operator probe gives no cause. A library that does not load is reported without the directory the host was in. Trouble with standard output, whether in setting binary mode or in writing the returned texts, goes unmentioned here. Startup failures should carry the system's own description of the error or the current directory, wherever these help, and output trouble should earn a warning on standard error. Exit statuses and successful runs stay as they are.

Several steps in `run` and `main` can fail for reasons that lie in the environment and not in the script, and the present lines pass on little of what the system knows. The `-C` branch prints the directory and the number from `GetLastError()`. The probe branch throws the fixed text "cannot create the operator probe". The library is constructed from the relative name "tqmclose.dll", so whatever its constructor reports is all the user gets. The result of `_setmode` is dropped, and `run` does not look at `std::cout` once `run_calls` has returned.

Take `-C data` where `data` does not exist under `C:\work`. Today the message is "cannot change to the directory data: system error 2". The reader has to look up 2 and guess which directory `data` was relative to. With the new lines, an English system gives "cannot change to the directory data: system error 2 (The system cannot find the file specified.) (current directory: C:\work)". The old wording remains as the start of the message, so anything that matches on that part still matches.

For the words I use `FormatMessageA` in a small helper, `system_error_text`. `std::system_category().message()` would be shorter, but some Windows toolchains answer it from the C runtime's errno table, which would put the wrong words next to a Win32 code. System messages normally end in a line break, so the helper asks for line breaks to be folded and then strips trailing blanks, CR and LF. If the system has no text for the code, the helper falls back to the plain "system error N" form, which is no worse than today.

The order of calls matters in the `-C` branch. Asking for the current directory is itself a system call and may overwrite the last error, and C++ does not fix the order in which function arguments are evaluated. So I store `GetLastError()` in a local variable first and build the message afterwards. For the probe, the only thing between its construction and `GetLastError()` is `probe.ok()`, which merely compares a pointer, so there the code can be read in place. It is the last error the `Reader` constructor left behind, which is probably the one from the mapping call that failed. I should check in its source that no later call resets it.

The current directory comes from `GetCurrentDirectoryA`, called once for the size and once for the text. Another thread could change the directory between the two calls, or either call could fail, so a length of zero or one that does not fit the buffer yields "(unknown)". A diagnostic helper must not throw a second failure over the first.

The library case needs a little care with types. `win32::Library` is neither copyable nor assignable, and its constructor throws `std::runtime_error` when the DLL or one of its exports is missing. I wrap the construction in a function that returns `win32::Library` by value. C++17 constructs such a return value directly in the caller's variable, so no copy or move is required and `library` stays an ordinary local. The alternative, a `std::optional` or a `try` block around the rest of `run`, would either change every use of `library` or catch errors that have nothing to do with loading.

On failure the wrapper throws `HostFailure` with the original text first and the directory after it. If the constructor says X, the user now reads "X (current directory: C:\work)". This helps because `-C` has already taken effect by then, and the current directory is normally one of the places Windows searches for a bare DLL name. `HostFailure` is itself a `std::runtime_error`, and `host_main` gives failures other than usage errors and script mismatches exit status 1, so the status does not move.

Output trouble is different, because the calls have already done their work by the time it shows. After `run_calls` I flush `std::cout` and, if the stream is bad, write a warning to standard error. I do not turn this into a failure, since `kExitOk` is documented as meaning that every call returned, and that is still true. `run_calls` may already look at the stream; its declaration promises nothing about it, and in that case the extra check simply never fires.

In `main`, a `_setmode` result of -1 means the switch to binary mode did not happen. A returned text "12.50" then reaches a file as "12.50" followed by CR and LF instead of LF alone, and today nothing explains the extra byte. The new warning does, and `host_main` runs as before. Both warnings go to standard error, so they cannot mix with the returned texts.

A test should run the host with `-C` on a missing directory and check for exit status 1, the old beginning of the message with "system error 2", and the starting directory. It should not compare the system's words, because they follow the language of Windows. A second test can start the host in a place where the DLL cannot be found and look for the current directory in the message. A successful run should leave standard error without either warning.

@@ -15,6 +15,8 @@
 #include <memory>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -31,6 +33,38 @@
 namespace tq::host {
 namespace {
 
+// A system error code with the system's own words for it, on one line; the code
+// alone when the system has no words.
+std::string system_error_text(DWORD code) {
+  char buffer[512];
+  const DWORD length = FormatMessageA(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+      nullptr, code, 0, buffer, sizeof buffer, nullptr);
+  std::string words(buffer, length);
+  words.erase(words.find_last_not_of(" \r\n") + 1);
+  if (words.empty()) return fmt::format("system error {}", code);
+  return fmt::format("system error {} ({})", code, words);
+}
+
+// The directory that relative names start from at this moment, for a reason.
+std::string current_directory() {
+  std::string path(GetCurrentDirectoryA(0, nullptr), '\0');
+  const DWORD length = GetCurrentDirectoryA(static_cast<DWORD>(path.size()), path.data());
+  if (length == 0 || length >= path.size()) return "(unknown)";
+  path.resize(length);
+  return path;
+}
+
+// Loads the library; a failure also names the directory the host was in.
+win32::Library load_library(const char* file_name) {
+  try {
+    return win32::Library(file_name);
+  } catch (const std::runtime_error& error) {
+    throw HostFailure(
+        fmt::format("{} (current directory: {})", error.what(), current_directory()));
+  }
+}
+
 int run(const Options& options) {
   // The script and the transcript are named relative to where the host started.
   std::optional<std::string> script;
@@ -39,14 +73,19 @@
   Transcript& transcript = transcript_file.transcript();
 
   if (!options.directory.empty() && !SetCurrentDirectoryA(options.directory.c_str())) {
-    throw HostFailure(fmt::format("cannot change to the directory {}: system error {}",
-                                  options.directory, GetLastError()));
+    const DWORD error = GetLastError();  // kept before another system call replaces it
+    throw HostFailure(fmt::format("cannot change to the directory {}: {} (current directory: {})",
+                                  options.directory, system_error_text(error),
+                                  current_directory()));
   }
 
   // The probe exists before the library is loaded, so that its operator finds it.
   probe::Reader probe;
-  if (!probe.ok()) throw HostFailure("cannot create the operator probe");
-  win32::Library library("tqmclose.dll");
+  if (!probe.ok()) {
+    throw HostFailure(fmt::format("cannot create the operator probe: {}",
+                                  system_error_text(GetLastError())));
+  }
+  win32::Library library = load_library("tqmclose.dll");
 
   std::optional<ScriptLines> lines;
   std::unique_ptr<win32::WindowPlayer> player;
@@ -74,6 +113,11 @@
       },
   };
   run_calls(options.calls, entries, transcript, std::cout);
+  // The calls have done their work, so lost output only earns a warning.
+  if (!std::cout.flush()) {
+    std::cerr << "tqhost: warning: the returned texts could not all be written to the "
+                 "standard output\n";
+  }
   player.reset();
 
   if (lines) warn_unused(lines->next_unused());
@@ -85,6 +129,9 @@
 
 int main(int argc, char** argv) {
   // The returned texts go out as their bytes and one LF, no CR added.
-  _setmode(_fileno(stdout), _O_BINARY);
+  if (_setmode(_fileno(stdout), _O_BINARY) == -1) {
+    std::cerr << "tqhost: warning: cannot set the standard output to binary mode; "
+                 "a CR may be added before each LF\n";
+  }
   return tq::host::host_main(argc, argv, tq::host::run);
 }
